The picture decoding tests cover pictures that decode and loads that are dropped, but not a picture that cannot be decoded. Please cover pictures larger than the loader's pixel limit and pictures whose header is cut short. Each should end in exactly one IO_ERROR, leave the loader empty and stop holding the clock back. The same loader should then be able to load its next picture, and another loader's decode should still finish. The dropped-load test should also notice a failure report, because today it only records pictures that show.

The comment at the top of the tests lists what they stand for: frames go on during a slow decode, the picture shows at the start of a later frame, a headless clock waits for it, and a dropped load never shows. It does not say what happens when the decode itself fails. Loader's contract does: a picture that the limits refuse, or bytes that are no picture, end in IO_ERROR, and contentLoaderInfo dispatches that event.

This gap matters because a failed decode takes a different path from a successful one. ImageDecodeQueue hands back a Result with null pixels and an error text, and Loader has to turn that into an event, clear its own state and release the clock. A mistake there could leave loading() true for good, keep the previous picture on display, or keep RealTimePacing counting work that has ended. A test that only loads good pictures notices none of this.

The dropped-load test has a related blind spot. It listens only for Event::INIT and collects widths. Suppose a load dropped by a fresh runtime later dispatched IO_ERROR on its LoaderInfo. The widths vector would still be empty, the expected value for that case is also an empty vector, and the comparison would pass. With a failure counter next to widths, the same stray event makes the counter 1 where 0 is expected, so the test fails. Cancelling a decode means that its callback never runs, so 0 is the right expectation for all three ways of dropping a load.

For the failing pictures I want inputs whose refusal follows from documented rules, not from how tolerant a decoder library happens to be. Cutting a file in the middle of its pixel data is tempting, but some decoders fill in the missing rows and report success. A header that is cut short is different, because ImageDecoder::declaredSize states that it throws IOError for it. Sixteen bytes are enough to keep the opening signature of a PNG or a JPEG but too few to hold the picture's size, so I use the first 16 bytes of one file of each format.

The other input is a sound picture that is too large for its loader. kIconBox allows 2048 * 2048 pixels, which is 4194304, and a 2047 x 2047 picture has 4190209, so it passes. A second set of limits with the same box but 1024 * 1024 pixels, which is 1048576, refuses the same bytes. I prefer a second constant beside kIconBox to a change of kIconBox itself, because the existing cases probably depend on the present value to get their picture through.

I put the failure cases in a fixture of their own and do not add them to the parameters of the slow-picture suite. Those parameters stand for pictures that take long and do show in the end, so a refused picture would break the expectations of that suite. The new fixture registers its replies in SetUp and builds loaders that already have their limits and listeners. An Outcome holds the widths shown and the number of failures, one per loader, so that two loaders in the same test cannot be confused with each other.

The main case starts by loading a quick 40 x 20 picture, so the loader has content before anything goes wrong. Then it loads a bad picture and expects one failure and no content. Starting from an empty loader would be weaker, since a loader that forgot to clear its old child would pass. Finally it loads the quick picture again. For /too-large.png, the widths recorded over the whole sequence are 40 and 40, and the failure count stays at 1. The two truncated files are expected to give the same values.

The failure count is compared with exactly 1 and checked again after the last load. A loader that reports the same failure twice, or that reports it late while the next picture is loading, should not pass. Waiting on loading() is the right signal, because it stays true until the result, content or IO_ERROR, has come.

The clock needs a little care. ImageDecodeQueue::activeCount() covers decodes whose callback has not run, so it must be 0 as soon as the failure has been delivered. RealTimePacing::end() may be called from any thread, however, and I do not want the test to assume that the worker calls it before the result is collected. I therefore give inFlight() a short bounded wait to reach 0. If a failed decode never released the clock, the wait would run out and the expectation would fail.

The second case checks that a failure stays with its own loader. One loader under kIconBox is already decoding the large picture when another, under the tight limits, asks for the same address. The first must end with a width of 2047 and no failures, the second with one failure and no content. I do not assert which of them finishes first, since that depends on the machine and on how the workers are scheduled, and no contract promises an order.

I leave the wording of the error out of the expectations. The reason comes from ImageDecoder and is passed through Loader, and its exact text is probably free to change, so the tests should not fix it. What a caller relies on is that the event comes, that it comes once, and that the loader is usable afterwards.

Little else has to follow. IOErrorEvent joins the names that the tests use, the opening comment gains the failure behaviour, and the comment above DroppedDecodes says that a dropped load reports no failure either. The existing expectations on widths, on inFlight() and on activeCount() in the dropped-load test stay as strict as they are. The program itself needs no change, because all of these expectations follow from contracts that Loader, ImageDecodeQueue and ImageDecoder already state.

@@ -2,7 +2,8 @@
 // while a picture slow to decode is decoded, the picture shows at the start
 // of the frame after it is ready, and a headless clock waits for it as it
 // waits for a transfer. A load dropped meanwhile never shows, and a fresh
-// runtime forgets the decodes of the old one.
+// runtime forgets the decodes of the old one. A picture that cannot be
+// decoded ends in one IO_ERROR, and the loader is free for the next.
 
 #include <gtest/gtest.h>
 
@@ -31,12 +32,15 @@
 using flash::display::ImageDecoder;
 using flash::display::Loader;
 using flash::events::Event;
+using flash::events::IOErrorEvent;
 using flash::events::Listener;
 using flash::runtime::Player;
 using mossgate::testing::ClockWatch;
 
 // The box a store row's icon is decoded for.
 const ImageDecoder::Limits kIconBox{150, 150, int64_t(2048) * 2048, ImageDecoder::Fit::Cover};
+// The same box with a quarter of the pixels allowed: 2047 x 2047 is refused.
+const ImageDecoder::Limits kTightLimits{150, 150, int64_t(1024) * 1024, ImageDecoder::Fit::Cover};
 
 struct SlowPicture {
   const char* name;
@@ -116,7 +120,81 @@
                            return n;
                          });
 
-// A load dropped while its picture is decoded never shows it: replaced by
+// What a loader told its listeners.
+struct Outcome {
+  std::vector<double> widths;  // of each picture shown
+  int failures = 0;
+};
+
+// A picture that cannot be decoded, too large for the loader's limits or its
+// header cut short, ends in one IO_ERROR and leaves the loader empty. It
+// holds back neither the clock, nor the loader's next load, nor the decode
+// of another loader.
+class FailedDecodes : public mossgate::testing::DevServerFixture {
+ protected:
+  void SetUp() override {
+    DevServerFixture::SetUp();
+    server->reply("/too-large.png", mossgate::testing::interlacedPng16(2047), "image/png");
+    server->reply("/cut-short.png", mossgate::testing::plainPng(40, 20).substr(0, 16), "image/png");
+    server->reply("/cut-short.jpg", mossgate::testing::manyScanJpeg(64).substr(0, 16), "image/jpeg");
+    server->reply("/quick.png", mossgate::testing::plainPng(40, 20), "image/png");
+  }
+  static std::shared_ptr<Loader> makeLoader(const ImageDecoder::Limits& limits, Outcome& outcome) {
+    auto loader = std::make_shared<Loader>();
+    loader->setDecodeLimits(limits);
+    auto* info = loader->contentLoaderInfo().get();
+    info->addEventListener(Event::INIT, Listener::withToken(&outcome, [&outcome, info](Event&) {
+                             outcome.widths.push_back(info->width());
+                           }));
+    info->addEventListener(IOErrorEvent::IO_ERROR,
+                           Listener::withToken(&outcome, [&outcome](Event&) { ++outcome.failures; }));
+    return loader;
+  }
+  void load(Loader& loader, const std::string& path) {
+    loader.load(flash::net::URLRequest::make(server->url(path)));
+  }
+};
+
+TEST_F(FailedDecodes, ThePictureFailsOnceAndTheLoaderLoadsTheNext) {
+  for (const char* path : {"/too-large.png", "/cut-short.png", "/cut-short.jpg"}) {
+    SCOPED_TRACE(path);
+    Outcome outcome;
+    auto loader = makeLoader(kTightLimits, outcome);
+    const auto settled = [&] { return !loader->loading(); };
+    load(*loader, "/quick.png");
+    ASSERT_TRUE(runUntil(settled));
+    ASSERT_TRUE(loader->content());
+    load(*loader, path);
+    ASSERT_TRUE(runUntil(settled));
+    EXPECT_EQ(outcome.failures, 1);
+    EXPECT_FALSE(loader->content()) << "the loader still shows a picture";
+    EXPECT_EQ(ImageDecodeQueue::instance().activeCount(), 0u);
+    EXPECT_TRUE(runUntil([] { return flash::utils::RealTimePacing::instance().inFlight() == 0; }, 1000));
+    load(*loader, "/quick.png");
+    ASSERT_TRUE(runUntil(settled));
+    EXPECT_TRUE(loader->content());
+    EXPECT_EQ(outcome.widths, (std::vector<double>{40, 40}));
+    EXPECT_EQ(outcome.failures, 1);
+  }
+}
+
+// The same picture, within the limits of one loader and beyond the other's.
+TEST_F(FailedDecodes, AnotherLoadersDecodeStillFinishes) {
+  Outcome shown, refused;
+  auto slow = makeLoader(kIconBox, shown);
+  load(*slow, "/too-large.png");
+  ASSERT_TRUE(runUntil([&] { return slow->decoding(); }, 10000));
+  auto tight = makeLoader(kTightLimits, refused);
+  load(*tight, "/too-large.png");
+  ASSERT_TRUE(runUntil([&] { return !slow->loading() && !tight->loading(); }, 20000));
+  EXPECT_EQ(refused.failures, 1);
+  EXPECT_FALSE(tight->content());
+  EXPECT_EQ(shown.widths, std::vector<double>{2047});
+  EXPECT_EQ(shown.failures, 0);
+}
+
+// A load dropped while its picture is decoded never shows it, nor reports a
+// failure: replaced by
 // another load, by the loader's end, or by a fresh runtime. Its decode no
 // longer holds the clock back.
 class DroppedDecodes : public mossgate::testing::DevServerFixture {};
@@ -129,7 +207,9 @@
     SCOPED_TRACE(static_cast<int>(drop));
     auto loader = std::make_shared<Loader>();
     std::vector<double> widths;  // of each picture shown
+    int failures = 0;
     auto info = loader->contentLoaderInfo();
+    info->addEventListener(IOErrorEvent::IO_ERROR, Listener::withToken(this, [&](Event&) { ++failures; }));
     info->addEventListener(Event::INIT, Listener::withToken(this, [&](Event&) {
                              widths.push_back(info->width());
                            }));
@@ -158,6 +238,7 @@
       EXPECT_FALSE(loader->loading());
     }
     EXPECT_EQ(widths, drop == Drop::AnotherLoad ? std::vector<double>{40} : std::vector<double>{});
+    EXPECT_EQ(failures, 0);
     EXPECT_EQ(flash::utils::RealTimePacing::instance().inFlight(), 0u);
     EXPECT_EQ(ImageDecodeQueue::instance().activeCount(), 0u);
   }
